The Path Animation dialog takes any text for the period and the path point numbers and says nothing when the record cannot hold it as typed. A period of 40000 or a time of "1,000" looks accepted, yet the stored number is a different one. While the dialog is open, it should name the first such entry by its row and column titles, or as Period, quote the text and state the range of whole numbers that fits. OK should go on accepting the dialog, and the texts handed back should stay exactly as typed.

The dialog lets the user type numbers as free text, and nothing in it comments on them. The OK handler is a lambda that calls accept() and does nothing else, and the layout goes straight from the grid to the OK and Cancel row. The texts then go to the task settings model, which converts integers by their leading digits and holds a 16-bit number within its range. That rule is forgiving, but it is silent, so the user only notices the altered number on opening the dialog again.

Two inputs show the effect. If the user types 40000 as the period, a 16-bit field can hold at most 32767, so the model's rule gives 32767. If the user types "1,000" as the time of a point, the leading digits are just 1, so a time of 1 is probably what gets stored. Under the present lines, both cases look the same as a correct entry: OK closes the dialog and no message appears.

The dialog is the right place to report this, because only there are the typed text and its row and column titles still together. The model receives plain strings and has nowhere to show a message. I therefore put a QLabel between the grid and the buttons and fill it with one sentence about the first entry that does not fit. For the first example it reads: Period: "40000" is not a whole number from -32768 to 32767. For the second, in the row titled Path 2, it begins with Path 2, Time and quotes "1,000" with the same range.

The obvious alternative is to refuse OK until every number is valid. I decide against it because the leading-digits conversion is the model's deliberate rule, and a refusal would turn entries that are accepted today into a dead end. A message box on OK would also add a modal step for any code that drives the dialog. The label informs and leaves the decision to the user. The price is that someone who finishes a bad cell by clicking OK directly gets the dialog closed as before, with hardly any time to read the message.

The range depends on the column. In the record, the three positions are 32-bit integers, while the rotations, the time and the period are 16-bit. The helper numberProblem() takes a flag for the wide case and parses with QString::toInt, which reports failure for trailing letters, a decimal point, a group separator or a value beyond 32 bits. A comparison with the two limits then catches what fits 32 bits but not 16. So 40000 is fine as a position and reported as a rotation. An empty text is reported too, since it contains no number.

Some details of the label matter. The message quotes what the user typed, so the label uses Qt::PlainText; otherwise a text that resembles markup could be rendered instead of shown. All four parts go into a single arg() call, because chained calls would treat a typed "%1" as a placeholder. Word wrap keeps a long quoted text from widening the dialog. The label stays in the layout when it is empty, so the grid does not jump when a message comes or goes.

The check runs once during construction, so a value that arrives unsuitable is reported as soon as the dialog opens. After that it runs on QLineEdit::textChanged for the period and on QTableWidget::cellChanged for the grid, which means that a cell is judged when its editing finishes and not on each key. I make the connections after the grid is filled, so that filling it does not trigger a check on cells that have no item yet. The scan starts with the period and goes row by row, and correcting one entry brings up the next.

A test should find the label by its object name, Problem, and expect it to be empty for valid numbers. It should then set the period to 40000 and expect the exact sentence, and put 40000 into a position cell and into a rotation cell to pin down the two ranges. It should also press OK with a message showing and check that the dialog is accepted and that the returned period is still the text 40000.

@@ -3,7 +3,8 @@
  * Enabled box, the period and the looping and rotation radio groups; below is a grid with one row
  * for each path point and one column for each of edit::kPathColumnTitles, next to a column of
  * Enable boxes, one for each row. The constructor fills every control from the given values, and
- * values() builds a new PathValues from the controls alone.
+ * values() builds a new PathValues from the controls alone. A line under the grid names the first
+ * entry that the record cannot hold as typed; it only informs and never keeps OK from accepting.
  */
 #include "PathForm.h"
 
@@ -15,14 +16,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace zev::dialogs {
+
+namespace {
+
+// The grid's first columns are the 32-bit positions; the rotations and the time are 16-bit.
+constexpr int kPositionColumns = 3;
+
+// Says why the record cannot hold `text` as typed in the entry called `where`, a 32-bit field if
+// `wide` and a 16-bit one otherwise. Empty when the text is a whole number within the range.
+QString numberProblem(const QString& where, const QString& text, bool wide) {
+    const int lowest =
+        wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
+    const int highest =
+        wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= lowest && number <= highest)
+        return QString();
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4.")
+        .arg(where, text, QString::number(lowest), QString::number(highest));
+}
+
+} // namespace
 
 TPathForm::TPathForm(const edit::PathValues& values, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PathForm"));
@@ -74,7 +100,28 @@
     grid->addLayout(enables);
     layout->addLayout(grid);
 
-    // OK accepts the dialog; the caller reads values() afterwards.
+    // Plain text, because the message quotes what the user typed.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        QString text = numberProblem(QStringLiteral("Period"), Period->text(), false);
+        for (int p = 0; text.isEmpty() && p < PathGrid->rowCount(); ++p)
+            for (int c = 0; text.isEmpty() && c < PathGrid->columnCount(); ++c) {
+                const QString where =
+                    QStringLiteral("%1, %2").arg(PathGrid->verticalHeaderItem(p)->text(),
+                                                 PathGrid->horizontalHeaderItem(c)->text());
+                text = numberProblem(where, PathGrid->item(p, c)->text(), c < kPositionColumns);
+            }
+        problem->setText(text);
+    };
+    connect(Period, &QLineEdit::textChanged, problem, showProblem);
+    connect(PathGrid, &QTableWidget::cellChanged, problem, showProblem);
+    showProblem();
+
+    // OK accepts the dialog, with or without a problem shown; the caller reads values() afterwards.
     addOkCancel(this, layout, [this] { accept(); });
     resize(760, 480);
 }
